The seek tests check the end of the video only against the scripted length of 1280000 ms. A forward seek limited by that fixed figure, and not by the length of the loaded video, would still pass. Cover forward seeking in a one-minute video: short presses and holds that reach or stay short of its end, and a reverse press afterwards. Existing tests must keep the usual length.

The helper `Playing` takes only the second to start from, so a test that uses it gets whatever length the scripted engine already holds. That length is 1280000 ms by default in `FakeMediaEngine`, and the existing end-of-video check expects exactly this number. The check therefore cannot tell a seek that stops at the loaded video's length from one that stops at a fixed 1280 seconds.

The length has to be in place before the file is opened, because the fake engine copies `lengthMs` into its duration when loading finishes. A test could assign `engine->lengthMs` itself before calling `Playing`, but that ordering is easy to get wrong and says little to a reader. I prefer a second parameter on `Playing`, assigned before `FileName` is called. Its default is 1280000, so a call such as `Playing(100)` still loads a video of the usual length. Changing the fake's own default is no alternative, because the existing check relies on 1280000.

Take a start at 58 seconds with a short forward press. Today `Playing(58)` loads the long video, the press moves five seconds to 63000 ms, and no limit comes into play. With `Playing(58, 60000)` the same press must stop at 60000 ms, and a seek limited by a fixed 1280 seconds would fail there with 63000. A start at 53 seconds with one timer tick gives 58 and then 59 seconds, so 59000 ms is expected. That case matters because it shows that the shorter video does not stop a seek early.

Two more cases cover the boundary. From 54 seconds the press reaches 59, the first tick lands exactly on 60, and two further ticks must leave the position there. From 60 seconds the video is already at its end, and the press must not move it. After each forward seek I also make a short reverse press. From the end it must give 55000 ms, which shows that the player really stands at the end. If an overshoot were remembered, the start at 58 would come back to 58000 instead. `PlayerView` documents that every position is clamped to the video's length, so these expectations describe behaviour the program already promises.

I keep one length for all the cases in the test. The cases then differ only in start and tick count, and none depends on how a changed length is picked up when the same file is given again. I leave the play state after release out of this test, since its subject is the position. The ticks are direct calls to `tmrFFFR_Timer`, so the test does not wait for real time. No production code has to change, and the comment above `Playing` needs a sentence about the length so that the default is explained where it is declared.

@@ -120,9 +120,11 @@
         w->Store->strPath = df.Data();
     }
     // Loads the local video, moves to the given second (e.g. 100 gives positionMs 100000), then
-    // drops the calls recorded so far, so later checks see only the test's own.
-    void Playing(double seconds)
+    // drops the calls recorded so far, so later checks see only the test's own. The length is set
+    // before the file is opened, because the engine reports it as loading finishes.
+    void Playing(double seconds, qint64 lengthMs = 1280000)
     {
+        engine->lengthMs = lengthMs;
         w->VideoPath() = df.Data();
         player->FileName(FromCp1252(df.Data() + "Pelorin Video.avi"));
         player->CurrentPosition(seconds);
@@ -518,6 +520,36 @@
     // 1277 s forward 5 would be 1282 s, past the scripted length of 1280000 ms, so the position is
     // held at the end through both ticks.
     EXPECT_EQ(engine->positionMs, 1280000);
+}
+
+TEST_F(MediaWindowTest, SeekingForwardStopsAtTheEndOfAShorterVideo)
+{
+    struct Case {
+        double start;
+        int ticks;
+        qint64 forwardMs;   // after the forward press and its ticks
+        qint64 backMs;      // after a short reverse press from there
+    };
+    // The video lasts one minute, so the limit is 60000 ms and not the usual 1280000.
+    const Case cases[] = {
+        {58, 0, 60000, 55000},   // the press alone would pass the end
+        {54, 3, 60000, 55000},   // the first tick reaches the end, the others stay there
+        {53, 1, 59000, 54000},   // short of the end: nothing is cut off
+        {60, 0, 60000, 55000},   // already at the end
+    };
+    for (const Case& c : cases) {
+        Playing(c.start, 60000);
+        w->imgFF_MouseDown();
+        for (int tick = 0; tick < c.ticks; ++tick)
+            w->tmrFFFR_Timer();
+        w->imgFF_MouseUp();
+        EXPECT_EQ(engine->positionMs, c.forwardMs) << c.start;
+
+        // Going back counts from the end itself, not from a position beyond it.
+        w->imgFR_MouseDown();
+        w->imgFR_MouseUp();
+        EXPECT_EQ(engine->positionMs, c.backMs) << c.start;
+    }
 }
 
 TEST_F(MediaWindowTest, FastReverseWinsWhenBothPicturesAreMarked)
